A letter such as "й" or "ё" can reach the program as two characters: a base letter and a combining mark after it. Such an entry is refused today, although Windows-1251 has the letter, and the comparisons of names hold the two spellings to be different.

Typed entries should accept this spelling and come back with the ordinary single letter, and the case-insensitive comparisons should treat both spellings as equal. A mark that still has to be refused should be readable in the message, and a long text quoted in a message should not be cut between a letter and its mark.

Unicode has two spellings for some Cyrillic letters. "й" is either the single character U+0439 or "и" (U+0438) followed by the combining breve U+0306. Both look the same on the screen, so a user who pastes the second spelling has no way to tell what is wrong with it. Windows-1251 holds the single character and has no combining marks at all.

`entryProblem` hands `typed` straight to `unencodableProblem`, so the breve is judged on its own and reported as a character the code page lacks. `entry` throws whenever that problem is not empty. Take "Район" typed with "и" and U+0306, which is six characters. At present `entryProblem` returns a problem that names U+0306, and `entry` throws an `EngineError`. With the new lines `entryProblem` returns an empty text and `entry` returns the ordinary five-character "Район".

The check alone is not enough. `entry` returns `entryLayout(typed, kind)`, and `entryLayout` starts from a plain copy of `typed`. If only `entryProblem` accepted the pair, the mark would pass the check and still be in the returned text, to be lost when that text is encoded. So `entryLayout` has to join the pair as well, and it does so at the point where it takes its copy, before the `switch`. That covers all three `Field` kinds with one call.

The comparisons need the same view of a letter. Once an entry is stored with the single "й", a duplicate check or a search that compares the raw typed name with the stored one fails, because `sameName` and `sameNoCase` ignore only letter case, plus outer blanks in the case of `sameName`. Today `sameName` gives false for the two spellings of "Район", and it will give true. The rule engine uses `sameName` to decide whether the form and table it holds are the ones asked for, so this function is on a path that probably runs often.

For that reason I keep the fast route. `sameLetters` first makes the same comparison as today and returns true if it succeeds. If it fails, it looks for one of the three marks in either text and returns false when there is none. Only when at least one of the two really carries a mark are the texts copied and joined. A pair that compares equal today therefore stays equal, and ordinary unequal names cost one scan of each text and no allocation.

The obvious alternative is `QString::normalized` with form C. I decide against it because it does more than is wanted: it also replaces some single characters by others, for instance the Kelvin sign by the Latin K, so characters that are refused today would silently become different ones. The need here is narrow, and a closed table says exactly which pairs are accepted.

The table `kMarkedLetters` holds twelve rows, six letters in both cases: Й, Ё, Ї, Ў, Ѓ and Ќ. These are the letters of Windows-1251 that Unicode can also write as a base and a mark, with breve, diaeresis or acute. The base of Ї is the Cyrillic І, which looks just like the Latin I, so I write that base as an escape to keep a later reader from retyping it wrongly.

`composeLetters` builds the result character by character and asks whether the last character already written and the current one form a row of the table. If they do, the last character is replaced by the whole letter. Only direct neighbours are joined. A second mark after "й" finds no row, stays in the text and is refused as before. A mark at the very start has nothing before it and stays too. Control characters do not interfere: "и", a Tab and U+0306 are not neighbours, either before or after the Tab becomes a blank.

Many marks still have to be refused, such as the stress accent in "а" with U+0301, because no single letter of the code page exists for it. For these the message is awkward today: `characterName` puts the mark directly after the opening quote, and the mark is then normally drawn over that quote. I put the dotted circle U+25CC in front of a mark, which is the usual way to show one by itself. For U+0301 the result changes from the quoted bare mark to the quoted circle with the mark, and the "(U+0301)" part stays. Characters that are not marks keep their text.

`shownField` has a related fault. It takes care not to split a surrogate pair, but it can part a letter from its mark. Take 98 letters "а", then "и" and U+0306 at indexes 98 and 99, then more text. The present code keeps 99 characters and ends in "и…", so the message quotes a different letter. The new loop sees that the first dropped character, at index 99, is a mark and moves `cut` to 98. The result is the 98 letters and the ellipsis.

That loop needs a floor. A text could be one letter followed by a hundred marks, and stepping back would then reach zero and quote nothing but the ellipsis. In that case `cut` returns to `kMost - 1` and the text is cut as it is today. The surrogate test runs after the loop, because the step back can land between the two halves of a base character outside the basic plane. The limit of 100 characters still holds, since `cut` never grows beyond its starting value. I leave the quoted text in its original spelling, because a message should quote what the field contains.

`unencodableProblem` stays strict on purpose. It answers whether a given text can be encoded as it stands, and a caller may probably rely on that just before writing a file. `entryProblem` passes it the joined text instead. The rule check passes comments through `entryLayout` without the check, and those will now come back with joined letters as well, which is the result I want.

One thing should be confirmed on the calling side: a dialog that asks `entryProblem` must store what `entry` or `entryLayout` returns and not the raw text. That is the purpose of the gate, so it is probably so already. The other visible effect is length: a multi-line entry can now come back shorter than it was typed, which matters only to code that maps cursor positions across the call.

Tests should pin all twelve pairs through `entry`, each giving its single letter, and one pair for each `Field` kind. They should also pin that "а" with U+0301 still throws, that `sameName` and `sameNoCase` hold both spellings equal in either argument order and across letter case, and that "и" and "й" remain different. For `shownField`, the example with 98 letters, a letter followed by many marks, and a plain long text that still keeps 99 characters cover the new branches.

@@ -3,7 +3,8 @@
  * against Windows-1251, reversible encodings of line breaks, colons and control characters inside
  * stored fields, comma-joined id lists, and 1-based position searches. Each function works on a
  * copy and returns a new text; entry is the one that throws, raising EngineError when entryProblem
- * finds characters Windows-1251 lacks.
+ * finds characters Windows-1251 lacks. The comparisons and the typed entries take a letter spelled
+ * as a base letter and a combining mark for the single letter Windows-1251 has in its place.
  */
 #include "engine/TextUtil.h"
 
@@ -11,15 +12,83 @@
 #include "platform/Codepage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace text {
 
+namespace {
+// The combining marks that stand after a base letter in the two-character spelling.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The letters of Windows-1251 that Unicode also spells as a base letter and a mark. The whole
+// normalization form C is not used: it would change other characters too (the Kelvin sign
+// into the letter K).
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'И', kBreve, u'Й'},
+    {u'и', kBreve, u'й'},
+    {u'Е', kDiaeresis, u'Ё'},
+    {u'е', kDiaeresis, u'ё'},
+    {u'\u0406', kDiaeresis, u'Ї'},   // the Cyrillic base letter, not the Latin I
+    {u'\u0456', kDiaeresis, u'ї'},   // the Cyrillic base letter, not the Latin i
+    {u'У', kBreve, u'Ў'},
+    {u'у', kBreve, u'ў'},
+    {u'Г', kAcute, u'Ѓ'},
+    {u'г', kAcute, u'ѓ'},
+    {u'К', kAcute, u'Ќ'},
+    {u'к', kAcute, u'ќ'},
+};
+
+bool hasLetterMark(QStringView s) {
+    return std::any_of(s.begin(), s.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return c == kAcute || c == kBreve || c == kDiaeresis;
+    });
+}
+
+// The single letter for a base letter and the mark after it, or 0 when the table has none.
+char16_t wholeLetter(char16_t base, char16_t mark) {
+    const auto it = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                 [&](const MarkedLetter &l) { return l.base == base && l.mark == mark; });
+    return it == std::end(kMarkedLetters) ? u'\0' : it->whole;
+}
+
+// Every pair of the table becomes its single letter; a mark that forms no pair with the
+// character right before it stays as it is.
+QString composeLetters(const QString &s) {
+    if (!hasLetterMark(s)) return s;
+    QString r;
+    r.reserve(s.size());
+    for (const QChar ch : s) {
+        const char16_t whole = r.isEmpty() ? u'\0' : wholeLetter(r.back().unicode(), ch.unicode());
+        if (whole) r.back() = QChar(whole);
+        else r += ch;
+    }
+    return r;
+}
+
+// Equal but for letter case and for the spelling of marked letters. Texts are copied only when
+// they differ as they stand and one of them has a mark.
+bool sameLetters(QStringView a, QStringView b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    if (!hasLetterMark(a) && !hasLetterMark(b)) return false;
+    return composeLetters(a.toString()).compare(composeLetters(b.toString()), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QString upper(const QString &s) { return s.toUpper(); }
-bool sameNoCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameNoCase(const QString &a, const QString &b) { return sameLetters(a, b); }
 bool sameName(const QString &a, const QString &b) {
     // Blanks at either end are ignored along with letter case: " Clinic " and "clinic" are the
     // same name.
-    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+    return sameLetters(QStringView(a).trimmed(), QStringView(b).trimmed());
 }
 
 QString tabsToBlanks(const QString &s) {
@@ -34,7 +103,12 @@
     // An invisible character (a zero-width space, a byte-order mark) or a lone
     // half of a surrogate pair cannot be shown: its code alone names it.
     if (QChar::isSurrogate(c) || !QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format) return code;
-    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
+    // A combining mark is shown on a dotted circle: right after the opening quote it would be
+    // drawn over the quote.
+    QString shown;
+    if (QChar::isMark(c)) shown += QChar(0x25CC);
+    shown += QString::fromUcs4(&c, 1);
+    return QStringLiteral("\"%1\" (%2)").arg(shown, code);
 }
 
 QString unencodableProblem(const QString &text) {
@@ -47,7 +121,9 @@
 }
 
 QString entryProblem(const QString &typed, const QString &field) {
-    const QString problem = unencodableProblem(typed);
+    // Checked with its marked letters joined, as entryLayout returns it: "и" and a breve are the
+    // letter "й", which Windows-1251 has.
+    const QString problem = unencodableProblem(composeLetters(typed));
     // A given field name prefixes the problem as "field: problem"; no problem gives an empty text
     // whatever the field.
     if (problem.isEmpty() || field.isEmpty()) return problem;
@@ -60,7 +136,9 @@
 }
 
 QString entryLayout(const QString &typed, Field kind) {
-    QString r = typed;
+    // In every kind of field a base letter and its mark become the single letter, so that no mark
+    // that entryProblem let pass is left in the stored text.
+    QString r = composeLetters(typed);
     switch (kind) {
     case Field::OneLine:
     case Field::Formula:
@@ -180,9 +258,12 @@
 QString shownField(const QString &s) {
     constexpr int kMost = 100;
     if (s.size() <= kMost) return s;
-    // With the ellipsis the result is at most 100 characters: 99 are kept, or 98 when the 99th
-    // would be the first half of a surrogate pair.
+    // With the ellipsis the result is at most 100 characters: 99 are kept, or fewer when the cut
+    // would part a letter from its combining marks or the halves of a surrogate pair.
     int cut = kMost - 1;
+    while (cut > 0 && s.at(cut).isMark()) --cut;
+    // Nothing but marks after the first character: cut among them rather than show no text.
+    if (cut == 0) cut = kMost - 1;
     if (s.at(cut - 1).isHighSurrogate()) --cut;   // never split a character in two
     return s.left(cut) + QChar(0x2026);
 }
